When the window closes while a backup, restore or export is still running, the program gives that operation three seconds and then abandons it. On a slow but working drive that is too short, and there is no way to allow more time. Let the command line set the wait with `--exit-wait <seconds>`, from 0 to 3600, and say on standard error when a longer wait begins. Keep three seconds as the default, also for an unusable value, which should be reported. Describe the option under `--help`. A second start that gets no answer should mention the possible cause.

The destructor of `WorkersAtExit` decides what happens to file operations that are still running when `main` ends. It calls `waitForDone(3000)` on the global `QThreadPool`. If that returns true, the program ends normally. If not, it prints that it is leaving a file operation unfinished, flushes the streams and calls `std::_Exit(exitCode)`. The 3000 milliseconds are a literal, so neither the user nor whoever sets up the machine can influence them.

The comment above the struct justifies having a limit: an operation hung on a dead device must not keep the process, and the data folder's lock, alive for good. That argument holds, but it names slow and dead devices together, and they deserve different treatment. A dead device will never finish, so three seconds is plenty. A slow one would finish if it were given the time. The comment says an unfinished file loses nothing, because it is renamed into place only once complete. That protects the old file, but the user still does not get the backup they asked for.

Only the person at the machine knows which kind of device it is, so the limit should become a setting with the present value as its default. Raising the constant for everyone would be worse, because with a dead device every user would then wait longer for the process to leave and release the lock. Removing the limit would bring back exactly the problem the comment describes.

The command line is the right place for this setting. It concerns the host process and not the hotel's data, so it should not go into the preferences file, which the library manages. `appMain` receives the command line as well, but its header says that the application does not use it, so an extra option there does no harm.

I parse with `QCommandLineParser`, because an option with a value can be written as `--exit-wait 60` or `--exit-wait=60`, and the parser handles both. I call `parse` and not `process`, since `process` prints an error and ends the program when it meets an unknown option. Unknown arguments must stay harmless, because a shortcut that carries some stray argument should still open the program. `parse` reports such arguments through its return value, which I ignore on purpose, and it still records the options it knows.

The parser's default treatment of a single dash needs care. By default, `-path` is read as the letters p, a, t and h, and the last of these would match `-h` and print the help instead of starting. Setting `ParseAsLongOptions` makes `-path` one unknown word, which is then ignored. I also define the help option myself and do not use `addHelpOption`, because that also registers `--help-all`, which would appear in the text without doing anything here.

The help is worth having because an option that nobody can discover is of little use. It is printed to standard output and `main` returns 0 before a `SingleInstance` is created, so asking for help neither takes the lock nor raises the window of a copy that is already running. This does change what `--help` and `-h` do, and it is the one place where an argument now keeps the program from starting.

The value has to be a whole number from 0 to 3600. The lower bound matters because `waitForDone` treats -1 as waiting without limit, which is the situation the struct exists to prevent. The upper bound keeps the wait finite, and 3600 seconds multiplied by 1000 fits easily in an `int`. Zero is a meaningful choice: `waitForDone(0)` only checks whether anything is still running, so the program leaves at once if something is.

A value outside that range, or one that is not a number, should not prevent the start. A typing mistake in a shortcut is a poor reason to keep a front desk from its program. I print a line that quotes the rejected text, gives the accepted range and states that the usual three seconds apply. If the value is missing because `--exit-wait` is the last argument, the parser still counts the option as set and returns an empty string, which fails the conversion and takes the same path.

In the destructor I split the wait into two stages. The first lasts the smaller of the requested time and three seconds and prints nothing, so a default run prints what it prints today. If something is still running after that and time remains, the program says so on standard error, with the number of seconds left, and then waits for the rest. Without that line, a process that lingers after its window has gone would look hung to anyone watching the console.

Take an export that needs another 20 seconds when the destructor starts. Today `waitForDone(3000)` returns false, the unfinished message appears and `_Exit` ends the process with the export lost. With `--exit-wait 60`, the first stage ends after 3 seconds, the program announces up to 57 more seconds, and the second `waitForDone` returns true once the export completes about 17 seconds later, so the program ends normally. With `--exit-wait 2`, the first stage lasts 2 seconds, no time remains, and the existing unfinished message follows. With `--exit-wait abc`, the text is reported and the result is the same as today's.

A longer wait has a cost that I should make visible. While the destructor waits, the process still exists, so it probably still holds the lock, and its event loop no longer runs. A second start therefore finds the folder taken and gets no answer, because the first copy answers from its event loop. Today that start prints only that the first copy did not answer. I keep that wording and add that it may still be finishing a file operation, since this becomes a likely explanation once someone allows several minutes. The return value of that branch stays 0.

I set the wait right after `workers` is declared. The early returns that follow, such as the one for a missing engine, therefore go through the same destructor with the same setting. The object stays where it is, because its comment ties its position to the order of destruction: after the window and before the application.

The option reader sits in an anonymous namespace next to `main`, so a test has to start the program itself. It should pin down that `--help` prints text naming `--exit-wait` and returns 0, that `-path` does not print the help, and that -1, 3601, an empty value and a word are each reported while the program still starts. For the wait, a worker that runs longer than three seconds should finish under a longer setting and be abandoned without one. Whether the present test setup can provide such a worker still has to be checked.

@@ -7,11 +7,13 @@
 #include "window_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,16 +48,77 @@
 
 namespace {
 
+// How long the end of the program waits for file operations that are still running, and the longest
+// wait the command line can ask for instead; both in seconds.
+constexpr int kDefaultExitWait = 3;
+constexpr int kLongestExitWait = 3600;
+
+// What the command line asks of the host itself.
+struct HostOptions {
+    int exitWait = kDefaultExitWait;  // seconds, see WorkersAtExit
+    QString help;                     // to be printed instead of starting; empty when not asked for
+};
+
+// Reads the host's options from the whole command line, the program's name first. Anything else on
+// it is ignored, and a value that cannot be used is reported and replaced by the default: neither
+// is a reason not to start.
+HostOptions readHostOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters: an unknown word with an "h" in it is no call for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and leave."));
+    const QCommandLineOption exitWaitOption(
+        QStringLiteral("exit-wait"),
+        QStringLiteral("After the window has closed, wait up to this many seconds (0 to %1, default %2) "
+                       "for a file operation that is still running.")
+            .arg(kLongestExitWait)
+            .arg(kDefaultExitWait),
+        QStringLiteral("seconds"));
+    parser.addOption(helpOption);
+    parser.addOption(exitWaitOption);
+    parser.parse(arguments);  // false for unknown options too, which are ignored
+
+    HostOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    if (parser.isSet(exitWaitOption)) {
+        const QString text = parser.value(exitWaitOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        // Never negative: the thread pool would take -1 as a wait without end.
+        if (isNumber && seconds >= 0 && seconds <= kLongestExitWait)
+            options.exitWait = seconds;
+        else
+            std::fprintf(stderr, "rivanta: --exit-wait takes whole seconds from 0 to %d, not \"%s\"; using %d\n",
+                         kLongestExitWait, qPrintable(text), kDefaultExitWait);
+    }
+    return options;
+}
+
 // Lets the program end when its window has closed, whatever a worker is still doing: a backup,
 // restore or export hung on a slow or dead device would otherwise keep the process, and the data
 // folder's lock, alive for good. By then the data's own writes have finished with the window, and a
 // worker's file is renamed into place only once complete, so leaving it unfinished loses nothing.
 struct WorkersAtExit {
     int exitCode = 0;
+    int waitSeconds = kDefaultExitWait;
     ~WorkersAtExit()
     {
-        if (QThreadPool::globalInstance()->waitForDone(3000))
+        QThreadPool *pool = QThreadPool::globalInstance();
+        // The usual wait passes in silence; a longer one is announced, as the window is gone and
+        // the process would look hung.
+        const int silentSeconds = std::min(waitSeconds, kDefaultExitWait);
+        if (pool->waitForDone(silentSeconds * 1000))
             return;
+        const int remainingSeconds = waitSeconds - silentSeconds;
+        if (remainingSeconds > 0) {
+            std::fprintf(stderr, "rivanta: a file operation is still running; waiting up to %d more seconds for it\n",
+                         remainingSeconds);
+            if (pool->waitForDone(remainingSeconds * 1000))
+                return;
+        }
         std::fprintf(stderr, "rivanta: leaving a file operation unfinished\n");
         std::fflush(nullptr);
         std::_Exit(exitCode);
@@ -77,6 +140,13 @@
     QGuiApplication::setDesktopFileName(QLatin1String(rivanta::kDesktopId));
     QGuiApplication::setWindowIcon(rivanta::applicationIcon());
 
+    // Before the lock is claimed: asking for the help must not disturb a running copy.
+    const HostOptions options = readHostOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     // Settled before the data is opened: a second copy must neither read nor write it.
     rivanta::SingleInstance instance(rivanta::dataFolder());
     const rivanta::SingleInstance::Role role = instance.claim();
@@ -84,7 +154,9 @@
         if (instance.askFirstToRaise())
             std::fprintf(stderr, "rivanta: already running on this data; its window was brought to the front\n");
         else
-            std::fprintf(stderr, "rivanta: already running on this data, but it did not answer\n");
+            // A copy whose window has closed answers no more while it waits for its workers.
+            std::fprintf(stderr, "rivanta: already running on this data, but it did not answer; "
+                                 "it may still be finishing a file operation\n");
         return 0;
     }
     if (role == rivanta::SingleInstance::Role::Blocked) {
@@ -104,6 +176,7 @@
                      qPrintable(instance.lockFilePath()));
 
     WorkersAtExit workers;  // after the window in destruction order, before the application
+    workers.waitSeconds = options.exitWait;
     QQuickView window;
     if (!window.engine()) {
         std::fprintf(stderr, "rivanta: the user-interface engine could not be created\n");
